The status line test looks for aqua text by scanning the label pixel by pixel, and it fetches and releases a device context for every pixel. That is wasted work in the test's tightest loop. Make the scan cheaper, with the same pixels and checks.

The search for aqua in the status line test is a double loop over the label, from column `width - 120` to the right edge and over the label's full height. For every position it calls `labelPixel`, which obtains a device context for `LbScroll`, reads one pixel with `GetPixel` and gives the context back with `ReleaseDC`. The window is the same throughout the scan, so all these contexts describe the same client area. Only the first acquisition and the last release are needed.

I put the scan into a helper, `labelShows`, which holds one context from start to finish, reads each pixel through it and releases it once after the loops. Copying the label into a memory bitmap and reading the bits from there would also save the individual `GetPixel` calls. However, it needs a compatible DC, a bitmap and a header description, which is a lot of machinery for one search in one test. `labelPixel` stays as it is, because the check of the corner at (1, 1) needs a single pixel and a context of its own is reasonable there.

Take a label 16 pixels high whose first aqua pixel is at column `width - 115`, row 3. Both versions read five full columns and then four more pixels, 84 reads in all, and answer true. The present loop gets and releases 84 contexts for that, and the new one a single context. If the text were missing, the scan would cover 120 columns, so 1920 acquisitions become one and the answer is false either way.

The helper must keep the same start column, the same colour and the stop at the first match, so that the expectation is as strict as before. The loops end through their conditions and not through an early return, so `ReleaseDC` is reached whether or not the colour is found. The scan dispatches no messages, so the label is not repainted by this thread while the context is held. The existing aqua and corner checks already pin down the result, and no further test is needed.

@@ -529,6 +529,18 @@
     return color;
 }
 
+// Whether the status label shows the colour anywhere from the column `left` to its right edge.
+// One context serves the whole scan, instead of one fetched and released for each pixel.
+bool labelShows(TFmCfg& form, int left, COLORREF wanted) {
+    const int width = form.LbScroll.Width(), height = form.LbScroll.Height();
+    HDC dc = GetDC(form.LbScroll.Handle());
+    bool found = false;
+    for (int x = left; x < width && !found; ++x)
+        for (int y = 0; y < height && !found; ++y) found = GetPixel(dc, x, y) == wanted;
+    ReleaseDC(form.LbScroll.Handle(), dc);
+    return found;
+}
+
 TEST(CfgDialog, TheStatusLineRunsFromTheRightAndGoesOnWhereItWasWhenTheTextChanges) {
     DialogFiles files;
     auto form = files.open();
@@ -548,13 +560,10 @@
     // 31 ticks of 4 pixels each make 124.
     EXPECT_EQ(form->FScrollPos, width - 124);
     // The text is drawn in aqua on black, straight on the label.
-    bool aqua = false;
     // The text begins at width - 124, so the search runs from there to the right edge and stops at
     // the first pixel in the full text colour. The corner checked afterwards lies to the left of
     // the text and shows the bare background.
-    for (int x = width - 120; x < width && !aqua; ++x)
-        for (int y = 0; y < form->LbScroll.Height() && !aqua; ++y) aqua = labelPixel(*form, x, y) == RGB(0, 255, 255);
-    EXPECT_TRUE(aqua);
+    EXPECT_TRUE(labelShows(*form, width - 120, RGB(0, 255, 255)));
     EXPECT_EQ(labelPixel(*form, 1, 1), RGB(0, 0, 0));
 
     Application.Hint = "画像の切り替え時間を設定します。";
